The on-screen keyboard tests click keys only with the action their layout gives them. A key also offers two actions by Tcl command name, one that allows a single point and one that takes the point as an ordinary character, and a user may give a button either. The tests should cover both actions on the keypads' point keys, run by name, and on the keypad and QWERTY point keys after their button is given the other one. They should also check that a disabled point key ignores clicks, and that a key built without an entry leaves the cursor alone.

The header of the keyboard class promises more than these tests hold it to. Every key has `keyAction`, which appends a point only when the text has none yet, and `keyActionNoDotCtrl`, which does the same with the point taken as an ordinary character. Both are also published as Tcl command names, `keyActionCommand` and `keyActionNoDotCtrlCommand`, so that a user can give a button one of them. The tests reach these actions only through a click, so each key is seen with just the action its layout installed.

That matters because the point rule is the one place where the two actions differ. On the plain keypad a second point is refused, and on the multipoint keypad "192.168" becomes "192.168.". If the two commands were swapped or one of them were wired to the wrong behaviour, a layout could still pass as long as its own button happened to be right. A user that takes the other command from the key would then get the wrong rule with no test failing.

The first need is a short way to run an action by name. A fixture helper called `after` puts a text in `holder`, runs the named command through `tk::call` and returns what `holder` then contains. It sits next to `press` and `cursor`. I make it a member and not a static function, because it works on the fixture's `holder`, which is always the newest keyboard's variable. Each check then reads as one line: this command, after this text, gives that text.

I considered calling `keyAction()` and `keyActionNoDotCtrl()` directly everywhere, since they are public. That would skip the command names, which are the part a button depends on. So the checks on built keypads go through the names, and the direct member calls are kept for the keys that a test builds on its own, where the question is the cursor and not the command.

On the plain keypad, the existing lines press the point on "12.51" and expect "12.51" to stay. The new check runs the same key's `keyActionNoDotCtrlCommand` on "12.51" and expects "12.51.", with the cursor at 6, which is the new length. The two results side by side show the difference between the actions on one key. The next step of that test sets the text to "9" itself, so nothing after it depends on what my check leaves behind.

The multipoint keypad gets the mirror image. Its click already turns "192.168" into "192.168.", so its button runs the permissive rule. Running `keyActionCommand` of the same key on "192.168" must give "192.168" back, while on "192" it must give "192.". I want both inputs, because a command that did nothing at all would satisfy the first one alone. These checks come after the existing expectation, at the end of that test, so the present sequence is untouched.

For the "Int" value type, the present lines read only `-state` and expect "disabled" in both keypad layouts. The state is the means, and what the operator relies on is that no point gets into a whole number. I turn the two expectations into a loop over `keyboard_NUMPAD` and `keyboard_NUMPAD_MULTIPOINT` that keeps the state check and then clicks. With "12" in the holder, a click on the point key leaves "12", because Tk does not invoke a disabled button, and a click on the "1" key then gives "121".

That last click on "1" is there for a reason. An unchanged "12" would also result if clicks never reached the new keypad or if its keys were bound to some other holder. Seeing "121" rules that out. The keypad has to stay alive while it is clicked, since the commands belong to its keys, so the loop holds it in a local variable, whereas the present expectations use a temporary. The failure messages carry the layout code, because one loop now serves two layouts.

The documented use, giving a button an action, needs a test of its own. It configures `-command` on a point key to the action without the point rule and clicks twice on "10.0", which must give "10.0..". It then configures the one-point action, clicks again and expects "10.0.." to stay, and finally expects "10" to become "10.". The same steps run on the keypad's point key and on the QWERTY one, which is key 14 of row 2, because both are documented to accept one point by default and to offer the other action.

The cursor is the other promise in the header: it follows only when the key was given the keyboard's entry. To separate that from any layout, I build keys directly, beside a plain Tk entry bound to the same holder. With "1.5" and the cursor at 1, the key without an entry gives "1.5." and leaves the cursor at 1. The key that has the entry then gives "1.5.." and moves the cursor to 5. The one-point action is checked the same way on "15": the text becomes "15." both times, with the cursor at 1 without an entry and at 3 with one.

A "Del" key belongs in that test too, since the header says that the second action is the same apart from the point. From "15.", `keyActionNoDotCtrl` must give "15" and `keyAction` must then give "1". I check only the text there. I also leave out where the cursor goes when a point is refused, because the header does not clearly settle it and a test should not fix behaviour that nobody has stated.

Nothing in the keyboard itself has to change, as all of these expectations follow from its documented behaviour. The comment at the top of the tests does need an addition, because it says that keys are pressed by clicking their widgets, and some actions are now run by name or called directly. Every check that exists today remains, including both "disabled" expectations, which move into the loop with the same value.

@@ -3,7 +3,9 @@
  * to a fresh holder, then reads its key widgets' text, grid place and colours through Tk. Keys are
  * pressed by clicking their widgets, and the results are read back from the holder and from the
  * entry's insert cursor. Character keys always add at the end of the text, whatever the cursor's
- * place.
+ * place. A key also offers its two actions, one that allows a single point and one that takes the
+ * point as any character, as Tcl commands: some tests run these by name, give them to a button or
+ * call them directly.
  */
 #include "toolkit/keyboard.hpp"
 
@@ -32,6 +34,12 @@
         return kb;
     }
     static void press(const keyboard_Key& k) { click(k.key); }
+    // The holder's text once the key action named `command` has run on `text`.
+    std::string after(const std::string& command, const std::string& text) {
+        holder->set(text);
+        tk::call({command});
+        return holder->get();
+    }
     static std::string cursor(const std::string& entry) { return tk::call({entry, "index", "insert"}); }
 
     tk::HolderPtr holder;
@@ -59,8 +67,17 @@
     // The point key, [3][1], stays enabled for every value type but "Int", in both keypad layouts.
     for (const char* type : {"Float", "Text", "Values"})
         EXPECT_EQ(cget(make(keyboard_NUMPAD, type)->numpadKeys[3][1]->key, "-state"), "normal") << type;
-    EXPECT_EQ(cget(make(keyboard_NUMPAD, "Int")->numpadKeys[3][1]->key, "-state"), "disabled");
-    EXPECT_EQ(cget(make(keyboard_NUMPAD_MULTIPOINT, "Int")->numpadKeys[3][1]->key, "-state"), "disabled");
+    for (int code : {keyboard_NUMPAD, keyboard_NUMPAD_MULTIPOINT}) {
+        auto whole = make(code, "Int");
+        auto& point = *whole->numpadKeys[3][1];
+        EXPECT_EQ(cget(point.key, "-state"), "disabled") << code;
+        // A click on the disabled key adds nothing; the "1" key of the same keypad still works.
+        holder->set("12");
+        press(point);
+        EXPECT_EQ(holder->get(), "12") << code;
+        press(*whole->numpadKeys[2][0]);
+        EXPECT_EQ(holder->get(), "121") << code;
+    }
 }
 
 TEST_F(Keyboard, KeysAppendAtTheEndAndTheCursorFollows) {
@@ -83,6 +100,10 @@
     press(point);   // a point anywhere already: nothing
     EXPECT_EQ(holder->get(), "12.51");
 
+    // The same key's other action takes the point as any character, and the cursor follows to 6.
+    EXPECT_EQ(after(point.keyActionNoDotCtrlCommand(), "12.51"), "12.51.");
+    EXPECT_EQ(cursor(kb->entry), "6");
+
     holder->set("9");
     tk::call({kb->entry, "icursor", 0});
     // Del removes the last character, "9" to "", leaving the cursor at 0.
@@ -114,6 +135,10 @@
     holder->set("192.168");
     press(*multi->numpadKeys[3][1]);
     EXPECT_EQ(holder->get(), "192.168.");
+    // Its point key offers the one-point action too: a first point goes in, a second does not.
+    auto& multiPoint = *multi->numpadKeys[3][1];
+    EXPECT_EQ(after(multiPoint.keyActionCommand(), "192.168"), "192.168");
+    EXPECT_EQ(after(multiPoint.keyActionCommand(), "192"), "192.");
 }
 
 TEST_F(Keyboard, EveryClickIntoTheEntryEmptiesIt) {
@@ -198,6 +223,62 @@
     EXPECT_EQ(static_cast<int>(tk::eval({"winfo", "children", frame}).list().size()), before);
 }
 
+// A user may give a button either action of its key: a click then follows that action's point rule.
+TEST_F(Keyboard, APointKeyRunsTheActionItsButtonIsGiven) {
+    auto check = [this](const keyboard_Key& point) {
+        tk::call({point.key, "configure", "-command", point.keyActionNoDotCtrlCommand()});
+        holder->set("10.0");
+        press(point);
+        press(point);
+        EXPECT_EQ(holder->get(), "10.0..");
+        tk::call({point.key, "configure", "-command", point.keyActionCommand()});
+        press(point);
+        EXPECT_EQ(holder->get(), "10.0..");
+        holder->set("10");
+        press(point);
+        EXPECT_EQ(holder->get(), "10.");
+    };
+    auto pad = make(keyboard_NUMPAD);
+    check(*pad->numpadKeys[3][1]);
+    auto qwerty = make(keyboard_QWERTY);
+    check(*qwerty->rows[2][14]);
+}
+
+// Keys built on their own beside an entry: the cursor follows only for the key given the entry.
+TEST_F(Keyboard, AKeyWithoutAnEntryLeavesTheCursorAlone) {
+    holder = tk::Holder::create();
+    const std::string entry = tk::child_path(frame, "entry");
+    tk::call({"entry", entry, "-textvariable", holder->name()});
+    keyboard_Key alone(frame, 1, 0, keyboard_KeyDict{}, ".", holder);
+    keyboard_Key bound(frame, 1, 1, keyboard_KeyDict{}, ".", holder, entry);
+    keyboard_Key del(frame, 1, 2, keyboard_KeyDict{}, "Del", holder);
+
+    holder->set("1.5");
+    tk::call({entry, "icursor", 1});
+    alone.keyActionNoDotCtrl();
+    EXPECT_EQ(holder->get(), "1.5.");
+    EXPECT_EQ(cursor(entry), "1");
+    bound.keyActionNoDotCtrl();
+    EXPECT_EQ(holder->get(), "1.5..");
+    EXPECT_EQ(cursor(entry), "5");
+
+    holder->set("15");
+    tk::call({entry, "icursor", 1});
+    alone.keyAction();
+    EXPECT_EQ(holder->get(), "15.");
+    EXPECT_EQ(cursor(entry), "1");
+    holder->set("15");
+    bound.keyAction();
+    EXPECT_EQ(holder->get(), "15.");
+    EXPECT_EQ(cursor(entry), "3");
+
+    // Del removes the last character under both actions.
+    del.keyActionNoDotCtrl();
+    EXPECT_EQ(holder->get(), "15");
+    del.keyAction();
+    EXPECT_EQ(holder->get(), "1");
+}
+
 // A screen narrower than the QWERTY keyboard: its keys get narrower, all alike, each keeping its
 // text, place and action; a keyboard that fits keeps its size; below the narrowest keys the
 // entry gives way too.
